When a hatch holds two loops that run through the same points, their nesting depth is wrong. Both can count as inside each other, leaving no outer boundary, or both as outer. The first should hold the later ones, so the exported hatch fills as drawn.

loop_depths decides whether loop j holds loop i by testing only the first point of loop i with inside(). That works when one loop lies properly within another. When two loops run through the same points, though, the tested point is a vertex of the other ring, and the answer depends on how the ray test treats a point on the boundary. The box comparison does not help, because equal boxes pass it in both directions. The relation can therefore hold both ways or neither way, and neither result is a nesting.

Take two copies of the unit square with corners (0,0), (1,0), (1,1), (0,1). If both start at (0,0), inside() probably says yes each time, so the depths are 1 and 1 and no loop is outer. If both start at (1,1), it probably says no each time, so the depths are 0 and 0 and both are outer. With the new rule the depths are 0 and 1 in both cases. The comment above loop_depths says that depth 0 marks the loops flagged external and outermost, so these numbers reach the file. The hatch styles that leave out deeper loops probably use them too, and there 1 and 1 could drop every boundary, while 0 and 0 could make the two copies cancel under parity.

I order coincident loops by index: each one holds those after it. Breaking ties on equal boxes alone would be simpler, but a diamond inscribed in a square has the same box and really is inside it, whichever comes first. So same_ring compares the points themselves, exactly, and accepts a different starting point or the opposite direction, since neither changes the outline. Rings that do not match still go through inside() as before. The comparison runs only after the box test passes, and rings of different sizes are rejected at once.

The flags of coincident loops change, which a reader of the file can notice: exactly one of them can now be outermost. Tests should pin down two copies starting at either corner, a reversed copy, three copies giving 0, 1 and 2 with a cap of at least 2, and the diamond listed before its square, which must keep depth 1.

@@ -51,10 +51,27 @@
     return in;
 }
 
+// Whether two rings run through the same points, from whichever start and either way round.
+bool same_ring(Ring a, Ring b)
+{
+    const std::size_t n = a.size();
+    if (n != b.size()) return false;
+    auto same = [](const Qe_Pt& p, const Qe_Pt& q) { return p.x() == q.x() && p.y() == q.y(); };
+    for (std::size_t s = 0; s < n; ++s) {
+        if (!same(a[0], b[s])) continue;
+        std::size_t ahead = 1, back = 1;
+        while (ahead < n && same(a[ahead], b[(s + ahead) % n])) ++ahead;
+        while (back < n && same(a[back], b[(s + n - back) % n])) ++back;
+        if (ahead == n || back == n) return true;
+    }
+    return false;
+}
+
 // For each loop, how many other loops hold it, counted up to cap: 0 for the outer boundaries,
 // which readers flag as external and outermost. A loop that holds another holds its first
 // point, so only the loops whose boxes cover that point are tested: those registered in the
-// point's cell of a grid of about one cell a loop over the loops' box.
+// point's cell of a grid of about one cell a loop over the loops' box. Of loops through the
+// same points, where that point lies on the boundary, each holds those after it.
 std::vector<int> loop_depths(const std::vector<Ring>& loops, int cap)
 {
     struct Box {
@@ -92,7 +109,8 @@
         for (const std::size_t j : grid[cell(p.y(), all.y0, h) * side + cell(p.x(), all.x0, w)]) {
             const Box &in = boxes[i], &by = boxes[j];
             if (j == i || in.x0 < by.x0 || in.y0 < by.y0 || in.x1 > by.x1 || in.y1 > by.y1) continue;
-            if (inside(p, loops[j]) && ++depth[i] >= cap) break;
+            const bool held = same_ring(loops[i], loops[j]) ? j < i : inside(p, loops[j]);
+            if (held && ++depth[i] >= cap) break;
         }
     }
     return depth;
